The TLS tests log in and start captures through a channel written in the test file itself. It calls the handshake directly and drops the reason when the handshake fails. The https route that the front ends take is therefore not exercised here: address forms, the Host header, and the reason a user reads when a certificate is refused. Please have the login and capture tests run over the real route. Also cover accepted https addresses, a session from challenge to logout, and refusals for an untrusted certificate, another address, a wrong pin and a plain HTTP server. Keep the existing checks.

The weak spot is `pinned_channel`. Its comment says that it reaches the simulator over TLS with a pin "as a front end would", but a front end does not do what it does. It calls `connect_tls`, compares `how` with `ok`, and sends the request on the open connection exactly as the session wrote it. The program has its own channel for this job, `net::router_channel`, and that class does more than the copy in the test.

The copy also loses information. Its `session::send_failure&` parameter has no name, so on a refused handshake `send` returns `nullptr` and writes nothing into the failure. A caller is left with the defaults, `kind::unreachable` and an empty `why`. If the real channel reported a refused certificate in the same poor way, the tests built on this class would not show it.

The real route has three duties that the copy lacks. It reads the router's address with its scheme, it adds a Host header to each request over https, and it turns a refused handshake into `tls_refused` with the whole reason as text. That text is what a user sees, so it deserves a check as much as the handshake result does.

I considered keeping `pinned_channel` and filling in its failure argument. That would only make the imitation longer, and the tests would then check code that exists for the tests alone. Using `net::router_channel` makes the class unnecessary, and `capture_over_tls` takes the same pin from the simulator's fingerprint as before. The connection that comes back is still a `session::connection`, so receiving the stream and reading `capture->error()` work as they did.

One small helper, `https_channel`, builds that channel from the simulator's address, an optional pin, and the way the front end asks for a pin. The simulator gets an `address()` that joins the loopback host and its port, because both the channel's address and the expected Host value need that text. The login options move into `simulator_login`, since three callers now need the same ones.

For refusals I add `expect_refused`, which makes the same attempt twice: once with `net::dial` on a `net::route`, and once through the channel. The two report a failure in different types, `net::open_failure` and `session::send_failure::kind`, and a mistake in translating one into the other would stay hidden if I looked at one only. In both cases there must be no connection, the failure must be `tls_refused`, and the text must equal the expected reason.

I build the expected reasons with `tls::not_trusted_message` and `tls::pin_mismatch_message` instead of copying their wording into this test. The wording belongs to those functions and probably has its own checks elsewhere. What matters here is that the verifier's text, the right digest and the right kind of pin request reach them.

Take the untrusted self-signed certificate as an example. Under the present lines the test sees `not_trusted` with the reason "self-signed certificate", and it stops there. Under the new lines it also tries the front ends' route for `pin_request::option` and for `pin_request::field`. Each attempt must give the message for that same reason and fingerprint, with the advice for that way of asking. These attempts come before the look at the request log, so the existing check that the log is empty now covers them as well.

The pin test gains two refusals. With the certificate for another name in the trust store, the route to 127.0.0.1 without a pin must stop with "IP address mismatch". With the pin whose last byte is changed, it must stop with the mismatch message that names both digests. The second case matters because the two digests are both plain strings, so swapping them would compile without complaint.

The plain HTTP server needs a looser comparison. The handshake's own reason is already pinned there as an exact text, but I am less sure that the channel passes it on without any words around it. I therefore require `tls_refused` and a `why` that contains the handshake's reason. This runs inside the existing loop, so it holds both without a pin and with one.

The accepted side needs the address forms. Suppose the simulator listens on port 4443 and the address is "HTTPS://127.0.0.1:4443/". Today nothing in the channel code reads such a string, because `pinned_channel` passes a fixed host to `connect_tls`. With the new test the challenge must arrive, and the simulator's log must hold `GET /login_sid.lua?version=2 HTTP/1.0\r\nHost: 127.0.0.1:4443\r\n\r\n` on one line with CR and LF escaped. The lower-case form and the form with a user in front must give the same line, which also shows that the user does not end up in the Host header. I write that line out as a literal, so that the check does not rest on the function that builds the header.

A whole session is the next thing to pin down: challenge, login, capture and logout, each over a connection of its own. I expect four lines in the log, each with the Host header at the end of its request. The login's line contains a response that depends on the challenge, so I check the header in every line and not the whole text. `session::logout` returns nothing and reports nothing, so the log is the only evidence that it went out, and the test waits for its request line before it counts.

The last case is the session's own view of a refusal. With an empty trust store and no pin, `session::login` must return `not_sent`, and its reporter must hear exactly one failure, at the challenge stage. `session::start_capture` must return null, report the capture stage and fill in its `failed` argument with the same reason. A small `failure_recorder` collects the stages and the latest failure. This is the path that `pinned_channel` could never show, because it left the failure at its defaults.

I keep to 127.0.0.1 on the new route and do not dial `localhost`, because the route would then depend on how the machine resolves that name. The 30 second limit that `connect_tls` gives the handshake is now also the channel's limit, and it bounds the connection attempt too. That is generous for loopback on a busy machine, and it changes no result that these tests look at. `challenge_reply` keeps both its checks; its receiving half becomes `whole_reply`, so that a connection from the channel is held to the same clean end of stream.

@@ -1,5 +1,5 @@
 // The TLS client connection against the router simulator's HTTPS on loopback: trust, pins,
-// names, a server that speaks no TLS, and how the stream ends.
+// names, a server that speaks no TLS, how the stream ends, and the front ends' https route.
 #include "platform/tls.h"
 
 #include <fcntl.h>
@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/fingerprint.h"
+#include "core/router_address.h"
 #include "core/session.h"
 #include "core/session_text.h"
 #include "platform/crypto.h"
@@ -85,6 +88,8 @@
     }
   }
   const std::string& port() const { return port_; }
+  // Where it listens, as "host:port".
+  std::string address() const { return "127.0.0.1:" + port_; }
   // The certificate's fingerprint as the simulator printed it.
   const std::string& fingerprint() const { return fingerprint_; }
 
@@ -134,13 +139,44 @@
   }
 }
 
+// The whole of a reply, which the router must end by closing.
+std::string whole_reply(session::connection& from) {
+  long end = 1;
+  std::string reply = receive_all(from, end);
+  EXPECT_EQ(end, session::closed) << from.error();
+  return reply;
+}
+
 std::string challenge_reply(tls::connection& over) {
   const std::string request = session::challenge_request();
   EXPECT_TRUE(over.send(request.data(), request.size())) << over.error();
-  long end = 1;
-  std::string reply = receive_all(over, end);
-  EXPECT_EQ(end, session::closed) << over.error();
-  return reply;
+  return whole_reply(over);
+}
+
+// The channel that the front ends use, to the simulator over https.
+net::router_channel https_channel(const simulator& router,
+                                  std::optional<std::string> pin = std::nullopt,
+                                  tls::pin_request asked = tls::pin_request::option) {
+  return net::router_channel("https://" + router.address(), 30000, std::move(pin), asked);
+}
+
+// Tries a request as the front ends send it, by dial() and by the channel: both must stop at
+// the handshake and give `why` as the whole reason.
+void expect_refused(const simulator& router, const std::optional<std::string>& pin,
+                    tls::pin_request asked, const std::string& why) {
+  const std::string request = session::challenge_request();
+  const std::optional<session::router_address> to =
+      session::parse_router_address("https://" + router.address());
+  ASSERT_TRUE(to) << router.address();
+  const net::dialed tried = net::dial(net::route{*to, pin, asked}, request, 30000);
+  EXPECT_EQ(tried.connection, nullptr);
+  EXPECT_EQ(tried.failure, net::open_failure::tls_refused);
+  EXPECT_EQ(tried.why(), why);
+  net::router_channel channel = https_channel(router, pin, asked);
+  session::send_failure failed;
+  EXPECT_EQ(channel.send(session::stage::challenge, request, failed), nullptr);
+  EXPECT_EQ(failed.how, session::send_failure::kind::tls_refused);
+  EXPECT_EQ(failed.why, why);
 }
 
 TEST(TlsClient, TrustedCertificateForTheAddressOrName) {
@@ -251,6 +287,10 @@
   EXPECT_EQ(result.reason, "self-signed certificate");
   EXPECT_EQ(tls::fingerprint_text(result.fingerprint), router.fingerprint());
   EXPECT_EQ(result.open, nullptr);
+  // The front ends' route stops there too, with the advice for the way each takes a pin.
+  for (const tls::pin_request asked : {tls::pin_request::option, tls::pin_request::field})
+    expect_refused(router, std::nullopt, asked,
+                   tls::not_trusted_message("self-signed certificate", result.fingerprint, asked));
   // The client ended the handshake itself, with an alert, and sent no request.
   EXPECT_NE(wait_for_text(dir / "tls.log", "handshake failed").find("alert"), std::string::npos);
   EXPECT_EQ(read_file(dir / "requests.log"), "");
@@ -278,6 +318,8 @@
       EXPECT_EQ(tls::fingerprint_text(refused.fingerprint), router.fingerprint()) << row.host;
     }
     EXPECT_EQ(connect_tls(router, "other.example").how, tls::handshake_result::ok);
+    expect_refused(router, std::nullopt, tls::pin_request::option,
+                   tls::not_trusted_message("IP address mismatch", *pin));
   }
   trust_store empty("/nonexistent");
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -291,6 +333,7 @@
   EXPECT_EQ(mismatch.how, tls::handshake_result::pin_mismatch);
   EXPECT_EQ(tls::fingerprint_text(mismatch.fingerprint), router.fingerprint());
   EXPECT_EQ(mismatch.open, nullptr);
+  expect_refused(router, wrong, tls::pin_request::option, tls::pin_mismatch_message(*pin, wrong));
 }
 
 TEST(TlsClient, CertificateAndKeyFromFiles) {
@@ -320,34 +363,39 @@
     EXPECT_EQ(result.how, tls::handshake_result::failed);
     EXPECT_EQ(result.reason, "the server answered in plain HTTP, not in TLS");
     EXPECT_EQ(result.fingerprint, "");
-  }
-}
-
-// A channel that reaches the simulator over TLS with a pin, as a front end would.
-class pinned_channel : public session::channel {
- public:
-  pinned_channel(const simulator& router, std::string pin) : router_(router), pin_(pin) {}
-  std::unique_ptr<session::connection> send(session::stage, const std::string& request,
-                                            session::send_failure&) override {
-    tls::handshake_result result = connect_tls(router_, "127.0.0.1", pin_);
-    if (result.how != tls::handshake_result::ok) return nullptr;
-    if (!result.open->send(request.data(), request.size())) return nullptr;
-    return std::move(result.open);
-  }
-
- private:
-  const simulator& router_;
-  std::string pin_;
-};
-
-// Logs in, starts the capture and receives the whole reply; `end` says how it ended.
-std::string capture_over_tls(const simulator& router, long& end, std::string& error) {
-  pinned_channel channel(router, *tls::parse_pin(router.fingerprint()));
+    net::router_channel channel = https_channel(router, pin);
+    session::send_failure failed;
+    EXPECT_EQ(channel.send(session::stage::challenge, session::challenge_request(), failed),
+              nullptr);
+    EXPECT_EQ(failed.how, session::send_failure::kind::tls_refused);
+    EXPECT_NE(failed.why.find(result.reason), std::string::npos) << failed.why;
+  }
+}
+
+// The login that the simulator accepts.
+session::login_options simulator_login() {
   session::login_options options;
   options.password = "gehe1m";
   options.pbkdf2 = crypto::pbkdf2_hmac_sha256;
+  return options;
+}
+
+// Keeps the stages whose request the session could not send, and the latest reason.
+class failure_recorder : public session::reporter {
+ public:
+  void send_failed(session::stage at, const session::send_failure& failed) override {
+    stages.push_back(at);
+    latest = failed;
+  }
+  std::vector<session::stage> stages;
+  session::send_failure latest;
+};
+
+// Logs in, starts the capture and receives the whole reply; `end` says how it ended.
+std::string capture_over_tls(const simulator& router, long& end, std::string& error) {
+  net::router_channel channel = https_channel(router, tls::parse_pin(router.fingerprint()));
   session::reporter quiet;
-  session::login_result login = session::login(channel, options, quiet);
+  session::login_result login = session::login(channel, simulator_login(), quiet);
   EXPECT_EQ(login.how, session::result::ok);
   session::send_failure failed;
   std::unique_ptr<session::connection> capture =
@@ -358,6 +406,76 @@
   const std::size_t body = reply.find("\r\n\r\n");
   EXPECT_NE(body, std::string::npos);
   return body == std::string::npos ? "" : reply.substr(body + 4);
+}
+
+TEST(TlsClient, ChannelTakesTheFormsOfAnHttpsAddress) {
+  scratch_dir dir;
+  simulator router({"--tls", "--tls-name", "127.0.0.1", "--tls-save-cert", dir / "cert.pem",
+                    "--log", dir / "requests.log"});
+  ASSERT_FALSE(router.port().empty());
+  trust_store trusted(dir / "cert.pem");
+  const std::string at = router.address();
+  std::string logged;
+  for (const std::string& address :
+       {"https://" + at, "HTTPS://" + at + "/", "https://admin@" + at}) {
+    net::router_channel channel(address, 30000);
+    session::send_failure failed;
+    std::unique_ptr<session::connection> reply =
+        channel.send(session::stage::challenge, session::challenge_request(), failed);
+    ASSERT_TRUE(reply) << address << ": " << failed.why;
+    EXPECT_NE(whole_reply(*reply).find("<Challenge>"), std::string::npos) << address;
+    logged += "GET /login_sid.lua?version=2 HTTP/1.0\\r\\nHost: " + at + "\\r\\n\\r\\n\n";
+  }
+  // The Host header names the host and the port, never the user.
+  EXPECT_EQ(read_file(dir / "requests.log"), logged);
+}
+
+TEST(TlsClient, WholeSessionNamesTheHostInEveryRequest) {
+  scratch_dir dir;
+  simulator router({"--tls", "--packets", "20", "--log", dir / "requests.log"});
+  ASSERT_EQ(router.fingerprint().size(), 95u);
+  net::router_channel channel = https_channel(router, tls::parse_pin(router.fingerprint()));
+  failure_recorder heard;
+  const session::login_result login = session::login(channel, simulator_login(), heard);
+  ASSERT_EQ(login.how, session::result::ok) << heard.latest.why;
+  session::send_failure failed;
+  std::unique_ptr<session::connection> capture =
+      session::start_capture(channel, "ifaceorminor=1-lan", login.sid, heard, failed);
+  ASSERT_TRUE(capture) << failed.why;
+  EXPECT_NE(whole_reply(*capture).find("\r\n\r\n"), std::string::npos);
+  session::logout(channel, login.sid, 30000);
+  EXPECT_TRUE(heard.stages.empty()) << heard.latest.why;
+  // The logout reports nothing: only the log tells that it went out.
+  const std::string logout = session::logout_request(login.sid);
+  std::istringstream log(
+      wait_for_text(dir / "requests.log", logout.substr(0, logout.find('\r'))));
+  const std::string host = "\\r\\nHost: " + router.address() + "\\r\\n\\r\\n";
+  int requests = 0;
+  for (std::string line; std::getline(log, line); ++requests)
+    EXPECT_NE(line.find(host), std::string::npos) << line;
+  EXPECT_EQ(requests, 4);  // challenge, login, capture, logout
+}
+
+TEST(TlsClient, SessionTellsWhyTheCertificateIsRefused) {
+  simulator router({"--tls"});
+  const std::optional<std::string> digest = tls::parse_pin(router.fingerprint());
+  ASSERT_TRUE(digest) << router.fingerprint();
+  trust_store empty("/nonexistent");
+  net::router_channel channel = https_channel(router);
+  const std::string why = tls::not_trusted_message("self-signed certificate", *digest);
+  failure_recorder at_login;
+  EXPECT_EQ(session::login(channel, simulator_login(), at_login).how, session::result::not_sent);
+  EXPECT_EQ(at_login.stages, std::vector<session::stage>{session::stage::challenge});
+  EXPECT_EQ(at_login.latest.how, session::send_failure::kind::tls_refused);
+  EXPECT_EQ(at_login.latest.why, why);
+  failure_recorder at_capture;
+  session::send_failure failed;
+  EXPECT_EQ(session::start_capture(channel, "ifaceorminor=1-lan", "a1b2c3d4e5f60718", at_capture,
+                                   failed),
+            nullptr);
+  EXPECT_EQ(at_capture.stages, std::vector<session::stage>{session::stage::capture});
+  EXPECT_EQ(failed.how, session::send_failure::kind::tls_refused);
+  EXPECT_EQ(failed.why, why);
 }
 
 TEST(TlsClient, HowTheStreamEnds) {
